Looking through earlier searches from the keyboard is awkward in the finder's search box. Every entry that Up or Down chooses starts a search at once, and it replaces the half-typed text with no way back. With the list closed, plain Up and Down should show the previous searches one by one without searching, and should skip the "(Search Here)" placeholder. Enter then searches for the shown text. Up past the newest entry, or Escape while browsing, should bring back the typed text. The shared search text must follow what the box shows. Keys in the open list should work as before.

The constructor of CSearchComboBox binds wxEVT_COMBOBOX to a handler that skips the event and calls SearchNow. That suits a mouse click in the list, because a click is a decision. It does not suit the keyboard. OnKeyDown handles only WXK_RETURN and WXK_NUMPAD_ENTER itself and skips every other key, so Up and Down go to the toolkit. As far as I know, the toolkit treats an arrow key in a closed combo box as a choice and sends wxEVT_COMBOBOX for it.

The result is one search per key press. SearchNow stores the text in SharedSearchText, sets the tooltip and, when g_searchTarget is set, queues an EVT_SONGFINDER_SEARCH event. Three presses of Down on the way to the third entry therefore queue three searches, and the user wants only the last one. The text typed before the first press is gone as well, because nothing keeps a copy of it.

Take a box whose hint is "(Search Here)" and whose entries are "(Search Here)", "grace", "holy" and "light", with "hol" typed and nothing selected. Today the first Down probably chooses entry 0, which is only the placeholder, and a search starts although the user has chosen nothing useful. The next Down chooses "grace" and searches again. The typed "hol" can only be entered again by hand.

I want the behaviour of a command line. The typed text is a draft that sits above the newest entry, Down goes to older entries, Up comes back, and past the newest entry the draft appears again. In the example, Down shows "grace", a second Down shows "holy", Up shows "grace", and another Up shows "hol". No search event is queued in that whole sequence. Pressing Enter on "holy" runs SearchNow once, with "holy" as the shared text.

One alternative is to keep the toolkit's handling and suppress SearchNow in the wxEVT_COMBOBOX handler when a key caused the choice. The event does not say what caused it, so I would need a flag set in the key handler and cleared at the right moment, and the order of those events may differ between platforms. The placeholder would still be one of the stops. Another alternative is a timer that delays the search, but it would still search for entries the user merely pauses on, and it would not save the draft. Handling the keys in OnKeyDown before they reach the toolkit avoids both problems.

The state of the walk is small: which box, which entry and the draft. I keep it in one file-level HistoryWalk beside g_sharedSearchText and g_searchTarget, so the class declaration stays as it is. One instance is enough, because only the box with the keyboard focus receives arrow keys. If the user walks in one box and then in another, the first walk is forgotten, which costs at most the first box's draft. The box pointer is only compared and never dereferenced, and the constructor clears the state, because a new box could get the address of a destroyed one.

A walk has to end when something else changes the box. Instead of resetting it in each event handler, IsWalking checks that the box still shows exactly the entry where the walk stopped, and that this index is still inside the list. When the user types a letter after "grace", the text no longer equals the entry, so the next Down begins a new walk with the edited text as its draft. The same check covers text or entries that the finder page changes in code, for which no text event may arrive.

SearchNow also resets the walk. Without that, Escape after Enter would bring back a draft from before the search, although the search has already made the shown text the current one. Since OnKeyDown and the wxEVT_COMBOBOX handler both go through SearchNow, one line there covers Enter and a choice from the list.

NextHistoryEntry leaves out three kinds of entries: empty ones, the placeholder and those equal to the draft. The last rule matters after a search, when the finder page probably puts the searched text at the top of the history. With "grace" in the box and "grace" as entry 1, a plain step would show the same word and the key would seem dead. With the rule, the first Down shows "holy". The placeholder test becomes IsPlaceholder, and ShowPlaceholderAsHint and ChosenEntry use it too, so the three places cannot drift apart. Both conditions keep their meaning: the hint must not be empty and the text must equal it.

An entry is shown with SetSelection rather than ChangeValue, so that ChosenEntry reports the index of the browsed entry. The finder page reads ChosenEntry for its saved state, so this matters after Enter. For the draft I select the entry that equals it, if there is one, and otherwise clear the selection, and then set the text if it still differs. An empty draft with no selection makes ChosenEntry give 0 when entry 0 is the placeholder, just as an untouched box does.

Neither SetSelection nor ChangeValue is meant to send a text event, so the wxEVT_TEXT handler that copies GetValue into SharedSearchText does not run for a browsed entry. ShowBrowsedText therefore copies the text itself. If it did not, a search started by something other than this box would use the old "hol" while the box shows "holy". The tooltip stays with SearchNow, because it describes what was searched. ShowBrowsedText also moves the insertion point to the end, so the user can continue typing there.

While the drop-down list is open, the arrow keys belong to the list. The constructor binds wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP to record which box has its list open, and HandleHistoryKey returns false for that box. It also returns false when a modifier is held, so a combination such as Alt+Down, which opens the list on some platforms, still reaches the toolkit.

Plain Up and Down are consumed even when there is nothing to show, for example with a history that holds only the placeholder. If they were skipped in that case, the toolkit could choose the placeholder and search, which is the surprise I am removing. Below the oldest entry, Down leaves the box as it is. Escape is consumed only during a walk. At any other time it is skipped as it is today, so whoever handles it further on still receives it.

A GUI test should fill a box with the four entries above, type "hol", send key events and check GetValue, SharedSearchText and the number of EVT_SONGFINDER_SEARCH events after each key. It should cover the return to the draft by Up and by Escape, Enter on a browsed entry with exactly one event, and Escape after that Enter leaving the text alone. A case where the draft equals entry 1 should pin down the skip, and a case with only the placeholder should show that the typed text survives Down. Whether an open list keeps its keys should also be checked by hand on each platform, because the toolkit delivers those events.

@@ -3,7 +3,8 @@
  * change is copied into one text shared by the search boxes, and Enter or a chosen entry stores it
  * again and queues a search event to the registered window. The event carries no text, so the
  * shared text is the channel between box and finder. Until a window is registered, a search only
- * updates that text and the tooltip.
+ * updates that text and the tooltip. With the list closed, Up and Down look through the history
+ * without searching, and Escape (or Up past the first entry) brings the typed text back.
  */
 #include "online/gui/TitleBarGroup.h"
 
@@ -20,6 +21,102 @@
 wxString g_sharedSearchText;
 wxWindow* g_searchTarget = nullptr;
 
+// A walk through a search box's history with Up and Down. The draft is the text the box held
+// before the first step; it stands above the first entry, at wxNOT_FOUND. Only the box with the
+// keyboard focus walks, so one walk is enough. The box is compared, never followed.
+struct HistoryWalk {
+    const wxWindow* box = nullptr;
+    int entry = wxNOT_FOUND;
+    wxString draft;
+};
+HistoryWalk g_walk;
+// The search box whose list is open (also only compared).
+const wxWindow* g_openListBox = nullptr;
+
+bool IsPlaceholder(const wxComboBox& box, const wxString& text)
+{
+    return !box.GetHint().empty() && text == box.GetHint();
+}
+
+// True while the box still shows the entry where its walk stopped. Typing ends the walk, and so
+// does a text or a list changed in code.
+bool IsWalking(const wxComboBox& box)
+{
+    return g_walk.box == &box && g_walk.entry >= 0 && g_walk.entry < static_cast<int>(box.GetCount()) &&
+           box.GetValue() == box.GetString(static_cast<unsigned>(g_walk.entry));
+}
+
+// The next entry worth showing in the direction of step (1 or -1), or wxNOT_FOUND. An entry equal
+// to the draft is left out, because a step to it would seem to do nothing.
+int NextHistoryEntry(const wxComboBox& box, int step)
+{
+    const int count = static_cast<int>(box.GetCount());
+    for (int i = g_walk.entry + step; i >= 0 && i < count; i += step) {
+        const wxString text = box.GetString(static_cast<unsigned>(i));
+        if (!text.empty() && text != g_walk.draft && !IsPlaceholder(box, text))
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// The walk sets the box without a text event, so the shared text is stored here.
+void ShowBrowsedText(wxComboBox& box)
+{
+    box.SetInsertionPointEnd();
+    g_sharedSearchText = box.GetValue();
+}
+
+void ReturnToDraft(wxComboBox& box)
+{
+    box.SetSelection(box.FindString(g_walk.draft, true));
+    if (box.GetValue() != g_walk.draft)
+        box.ChangeValue(g_walk.draft);
+    g_walk = HistoryWalk();
+    ShowBrowsedText(box);
+}
+
+void StepHistory(wxComboBox& box, int step)
+{
+    if (!IsWalking(box)) {
+        g_walk = HistoryWalk();
+        g_walk.box = &box;
+        g_walk.draft = box.GetValue();
+    }
+    const int entry = NextHistoryEntry(box, step);
+    if (entry != wxNOT_FOUND) {
+        g_walk.entry = entry;
+        box.SetSelection(entry);
+        ShowBrowsedText(box);
+    } else if (step < 0 && IsWalking(box)) {
+        ReturnToDraft(box);
+    }
+}
+
+// True when the key was used up. Up and Down are used up even without an entry to show, or the
+// toolkit would choose one and start a search.
+bool HandleHistoryKey(wxComboBox& box, const wxKeyEvent& event)
+{
+    if (g_openListBox == &box || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        StepHistory(box, 1);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        StepHistory(box, -1);
+        return true;
+    case WXK_ESCAPE:
+        if (!IsWalking(box))
+            return false;
+        ReturnToDraft(box);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- search box
@@ -28,7 +125,7 @@
 {
     // ChangeValue sends no text event, so emptying the box here does not overwrite the shared
     // search text by itself.
-    if (box && !box->GetHint().empty() && box->GetValue() == box->GetHint())
+    if (box && IsPlaceholder(*box, box->GetValue()))
         box->ChangeValue(wxString());
 }
 
@@ -55,6 +152,18 @@
         e.Skip();
         SearchNow();
     });
+    // A new box may have the address of a destroyed one, whose state must not pass to it.
+    g_walk = HistoryWalk();
+    g_openListBox = nullptr;
+    // In the open list the arrow keys and Escape stay the toolkit's.
+    Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& e) {
+        e.Skip();
+        g_openListBox = this;
+    });
+    Bind(wxEVT_COMBOBOX_CLOSEUP, [](wxCommandEvent& e) {
+        e.Skip();
+        g_openListBox = nullptr;
+    });
     Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         e.Skip();
         SharedSearchText() = GetValue();
@@ -66,8 +175,8 @@
     const int selection = GetSelection();
     // With "(Search Here)" as both entry 0 and the hint, an empty box without a selection gives 0.
     // If entry 0 is some other text, the result stays wxNOT_FOUND.
-    if (selection == wxNOT_FOUND && GetCount() > 0 && !GetHint().empty() && GetValue().empty() &&
-        GetString(0) == GetHint())
+    if (selection == wxNOT_FOUND && GetCount() > 0 && GetValue().empty() &&
+        IsPlaceholder(*this, GetString(0)))
         return 0;
     return selection;
 }
@@ -94,6 +203,8 @@
 
 void CSearchComboBox::SearchNow()
 {
+    // A search ends the walk through the history: Escape must not undo a text already searched.
+    g_walk = HistoryWalk();
     SharedSearchText() = GetValue();
     ShowTextAsTooltip();
     if (!g_searchTarget)
@@ -111,6 +222,8 @@
         SearchNow();
         return;
     }
+    if (HandleHistoryKey(*this, event))
+        return;
     // Other keys are passed on, or the box would never receive the typed characters.
     event.Skip();
 }
